The pair key test claims to check the order in which the two public keys enter the derivation, but it only pairs an identity with itself, where both orders look the same. A change that put the larger key first would slip through, and installations would then derive different keys from each other. The test should pin the documented order, smaller key first, for two different identities from both sides, keeping the self-pairing check. The derivation and the rejection of small-order peer keys should also be checked on both back ends, and the rejection with more than the all-zero key.

The derivation test is called DerivationOrdersKeysAndUsesTheSalt, but its only input is make(0) paired with its own public key. It copies pub into both halves of info, so the info has the same 64 bytes whichever key is placed first. The salt and the agreement are really checked there, but the order is not.

The contract in pair_key.h says that the two public keys enter the info smaller first. That matters beyond one process, because two installations must build the same info to arrive at the same key. An implementation that consistently put the larger key first would still be symmetric, so both sides inside one build would agree with each other. It would disagree with any installation that follows the contract.

Take two public keys whose first bytes are 0x30 for a and 0x90 for b. The contract gives an info that starts with 0x30 and has 0x90 at offset 32. A larger-first implementation gives 0x90 at the start and 0x30 at offset 32, and HKDF therefore returns a different key. Under the present test, the input is the 0x30 key twice, so the expected value is the same for both implementations and the mistake passes. With two distinct identities, the expected value is built from the 0x30 key followed by the 0x90 key, and the larger-first result no longer equals it.

I want the expected value to stay independent of pair_key, as it is now: dh_secret_of, x25519_shared, then hkdf_sha256 with kPairSalt. Three pairings need that sequence, so I move it into a helper, derive_by_hand, that takes the two info halves as explicit arguments. The helper does no sorting itself. Each test line then states the order that it expects, and the helper can also produce the reversed order, which I compare with EXPECT_NE.

Choosing low and high needs a definition of smaller. I use std::min and std::max on Key, and std::array compares its elements from the front, which for uint8_t is an unsigned byte comparison. The header only says smaller, so I am reading it as plain byte order, which is probably a memcmp in the implementation. A little-endian numeric comparison would be the other reading, but nothing in the contract suggests it.

The two RSA keys are generated on first use, so which public key is smaller varies between runs. A test from one side only would sometimes exercise the case where the own key is smaller and sometimes the case where it is larger. Calling pair_key from a with b's key and from b with a's key covers both cases in every run. I also assert that low and high differ, because equal public keys would make the order check empty again.

Pairing with oneself stays as a check. It is the boundary where the comparison finds equality, and the info must still hold the own key twice instead of something shorter. In the new test it is the third pairing, with the same expected value as today.

Both the derivation test and the small-order test run only on whichever back end happens to be selected. The file comment already says that both sides reach one pair key on both back ends, and the first fixture test loops over the two values. A hand-written primitive that mishandled a rejected agreement would not be noticed by a test that runs on BoringSSL. I therefore give the pair of back ends a shared constant, kBackEnds, in the same order as the present loop, and use it in all three loops. SCOPED_TRACE with backend_name tells a reader of a failure in the two rewritten tests which back end was active.

The rejection test uses only the all-zero peer key. That is the easiest small-order value, since an implementation could pass by comparing the peer key with zero and never looking at the agreement. The u-coordinate 1 is a point of order 4, and X25519 clamps its scalar to a multiple of 8, so the agreement is all zeros there too. The contract says that pair_key returns false with out untouched whenever the agreement is all zeros, so this second value follows from it.

For the peer key whose byte 0 is 1 and whose other bytes are 0, the present test says nothing. In the new one, out starts as 32 bytes of 0xAB, pair_key must return false, and out must still be 32 bytes of 0xAB afterwards. Each combination of back end and peer key gets a fresh copy of that fill, so a stray write in one iteration cannot affect the next. The non-zero fill matters because x25519_shared leaves zeros in its output on failure, and passing out straight to it would show as a cleared buffer.

Switching the back end changes global state, so both tests have to use the BackendRestore fixture, whose TearDown puts the saved value back even if an ASSERT ends the body early. This moves them out of the PairKey suite, and a filter on that suite name would have to change. The derivation test keeps its own name, while the rejection test takes a plural name because it now covers more than one peer key. The file comment speaks of the one test that switches the back end, so its last line has to speak of each such test.

I considered fixed public keys with a known order and a stored expected result instead. pair_key takes an RsaPrivateKey, though, so that would need a complete stored private key and a precomputed vector that I have no independent source for. Spelling the derivation out from the lower-level functions follows what the test already does. It does share those primitives with pair_key, so what it pins is how they are put together: the secret, the salt, the two info halves and their order.

@@ -2,12 +2,13 @@
  * Checks that both sides reach one pair key on both back ends, that it equals a derivation spelled
  * out step by step, and that a rejected peer key leaves the output alone; also that a fingerprint
  * matches only its own key. The tests share two RSA keys generated on first use, and a fixture
- * restores the global back end after the test that switches it.
+ * restores the global back end after each test that switches it.
  */
 #include "native/id/pair_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 
 using crypto::RsaPrivateKey;
 using Key = std::array<uint8_t, 32>;
+
+constexpr std::array<crypto::Backend, 2> kBackEnds = {crypto::Backend::kBoringSsl,
+                                                      crypto::Backend::kHandWritten};
 
 const RsaPrivateKey& make(int which) {
   static RsaPrivateKey keys[2];
@@ -41,6 +45,22 @@
   return out;
 }
 
+// The derivation spelled out. The caller gives the two halves of the info in order, so that a
+// test states the order it expects.
+Key derive_by_hand(const RsaPrivateKey& own, const Key& peer, const Key& first,
+                   const Key& second) {
+  uint8_t secret[32];
+  dh_secret_of(own, secret);
+  Key shared{}, out{};
+  EXPECT_TRUE(crypto::x25519_shared(secret, peer.data(), shared.data()));
+  uint8_t info[64];
+  std::memcpy(info, first.data(), 32);
+  std::memcpy(info + 32, second.data(), 32);
+  const auto& salt = labels::pair::kPairSalt;
+  crypto::hkdf_sha256(salt.data(), salt.size(), shared.data(), 32, info, 64, out.data(), 32);
+  return out;
+}
+
 class BackendRestore : public ::testing::Test {
  protected:
   void TearDown() override { crypto::set_backend(saved_); }
@@ -51,7 +71,7 @@
 TEST_F(BackendRestore, BothSidesReachTheSameKeyOnEitherBackEnd) {
   const RsaPrivateKey &a = make(0), &b = make(1);
   Key first{};
-  for (auto be : {crypto::Backend::kBoringSsl, crypto::Backend::kHandWritten}) {
+  for (auto be : kBackEnds) {
     crypto::set_backend(be);
     Key ab{}, ba{};
     ASSERT_TRUE(pair_key(a, dh_public(b).data(), ab.data()));
@@ -63,30 +83,43 @@
   }
 }
 
-TEST(PairKey, DerivationOrdersKeysAndUsesTheSalt) {
-  // Pairing with oneself: the own key is the info twice.
-  const RsaPrivateKey& a = make(0);
-  uint8_t secret[32];
-  dh_secret_of(a, secret);
-  Key pub = dh_public(a), shared{}, expected{}, got{};
-  ASSERT_TRUE(crypto::x25519_shared(secret, pub.data(), shared.data()));
-  uint8_t info[64];
-  std::memcpy(info, pub.data(), 32);
-  std::memcpy(info + 32, pub.data(), 32);
-  const auto& salt = labels::pair::kPairSalt;
-  crypto::hkdf_sha256(salt.data(), salt.size(), shared.data(), 32, info, 64, expected.data(), 32);
-  ASSERT_TRUE(pair_key(a, pub.data(), got.data()));
-  EXPECT_EQ(got, expected);
+TEST_F(BackendRestore, DerivationOrdersKeysAndUsesTheSalt) {
+  const RsaPrivateKey &a = make(0), &b = make(1);
+  const Key pub_a = dh_public(a), pub_b = dh_public(b);
+  const Key &low = std::min(pub_a, pub_b), &high = std::max(pub_a, pub_b);
+  ASSERT_NE(low, high);
+  for (auto be : kBackEnds) {
+    SCOPED_TRACE(crypto::backend_name(be));
+    crypto::set_backend(be);
+    Key ab{}, ba{}, aa{};
+    // The own key is the smaller one on one side and the larger one on the other.
+    ASSERT_TRUE(pair_key(a, pub_b.data(), ab.data()));
+    ASSERT_TRUE(pair_key(b, pub_a.data(), ba.data()));
+    EXPECT_EQ(ab, derive_by_hand(a, pub_b, low, high));
+    EXPECT_EQ(ba, derive_by_hand(b, pub_a, low, high));
+    EXPECT_NE(ab, derive_by_hand(a, pub_b, high, low));
+    // Pairing with oneself: the own key is the info twice.
+    ASSERT_TRUE(pair_key(a, pub_a.data(), aa.data()));
+    EXPECT_EQ(aa, derive_by_hand(a, pub_a, pub_a, pub_a));
+  }
 }
 
-TEST(PairKey, SmallOrderPeerKeyFailsAndLeavesOutAlone) {
-  Key zero{}, out{};
+TEST_F(BackendRestore, SmallOrderPeerKeysFailAndLeaveOutAlone) {
+  const RsaPrivateKey& a = make(0);
+  // The u-coordinates 0 and 1, little-endian: points of order 2 and 4.
+  Key zero{}, one{}, untouched{};
+  one[0] = 1;
   // A non-zero fill makes a stray write show, even one that only clears the buffer.
-  out.fill(0xAB);
-  EXPECT_FALSE(pair_key(make(0), zero.data(), out.data()));
-  Key untouched{};
   untouched.fill(0xAB);
-  EXPECT_EQ(out, untouched);
+  for (auto be : kBackEnds) {
+    SCOPED_TRACE(crypto::backend_name(be));
+    crypto::set_backend(be);
+    for (const Key& peer : {zero, one}) {
+      Key out = untouched;
+      EXPECT_FALSE(pair_key(a, peer.data(), out.data())) << "u = " << int{peer[0]};
+      EXPECT_EQ(out, untouched);
+    }
+  }
 }
 
 TEST(KeyMatches, OnlyTheExactKeyMatches) {
